The allocation counter's tests only look at live bytes once everything has been given back, so the expected figure is zero. Nothing checks the figure while a block is still held, or when a count frees or resizes a block that an earlier count allocated. A leak check depends on exactly those figures. Please cover blocks from malloc, calloc, realloc of NULL, strdup and aligned_alloc that are held past the end of one count and freed in the next, a held block that grows in between, and a file left open across two counts. The existing checks should stay.

The opening comment states what the tests promise about live bytes: they are back at zero once every block is given back. The C library test follows that pattern. It opens and closes `/dev/null` inside a single count and then expects `s.live_bytes` to equal 0. That is a sound check, but it describes only the balanced case.

The `AllocStats` declaration promises more than that. It defines `live_bytes` as the usable bytes held now minus those held at `alloc_counter_start()`, and the type is the signed `long long`. The figure should therefore be positive when a block is still held at `alloc_counter_stop()`, and negative when a count frees a block that existed before it began. A program looking for a leak cares about the first of these. A balanced test cannot tell a correct figure from one that is simply reported as zero.

The natural way to test this is to split the life of one block over two consecutive counts. The first count allocates the block and stops while it is held; the second only frees it. The existing `sink` variable already suits this, because it is a volatile pointer at namespace scope and keeps its value between counts. Its comment explains only why it stops the compiler from dropping calls, so I want the comment to mention this second use as well.

Each of these tests needs the same sequence of start, calls and stop, and the loop over `CountCase` spells that sequence out today. I put it in a small helper, `count_calls`, which takes the calls as a `std::function` by const reference and returns the `AllocStats`. The loop then uses the helper too. Passing by reference avoids a copy, which could itself touch the heap, though only outside the measured section. The `std::function` is built before the count starts and destroyed after it stops, so it stays out of the figures.

I considered adding expected live bytes to `CountCase` instead. That would force a new value on each existing row, and a single count per row still could not show a block being freed in a later one. A separate `HeldCase` with a name, the allocating call and the requested size is smaller, and it leaves the existing table as it is. The freeing call is the same `free(sink)` for each row, so it belongs in the loop and not in the struct.

The expected values must not assume how the allocator rounds. The counter reports usable bytes, and those may exceed the size requested. So in the first count I expect `live_bytes` to be at least the requested size, and `peak_bytes` to be at least `live_bytes`. In the second count I can be exact without knowing the rounding: its `live_bytes` must be the negative of the first figure, because the same block enters and leaves with the same usable size.

Take `malloc(100)` and suppose the allocator provides 104 usable bytes. Allocated and freed within one count, the block gives a live figure of 0, which says nothing about the 104. Split over two counts, the first reports one allocation, no frees, 100 requested bytes and 104 live bytes. The second reports no allocations, one free, no requested bytes and -104 live bytes. A counter that ignored blocks from before its start, or that carried the old total into the new count, would fail the second set of checks.

Growing a held block deserves its own test, because `realloc` has to subtract the old usable size as well as add the new one. I allocate 100 bytes in one count, resize to 5000 in a second and free in a third. With usable sizes of 104 and 5000, the live figures are 104, 4896 and -5000. The middle count must show one reallocation, no allocation, no free and 5000 requested bytes. The first two live figures must add up to at least 5000, and the third must be the negative of that sum. I do not assert a bound on the growth alone, since that would depend on the rounding of the first block.

The C library's own memory should behave in the same way, so a last test opens `/dev/null` in one count and closes it in the next. The library decides how much a `FILE` needs, so the only firm expectations are that the live bytes are above zero while the file is open and that closing it takes off exactly the same amount. This relies on `fopen` keeping heap memory for an open stream, which is probably true of any C library this program is built against. The test asserts that the file opened before it calls `fclose`, so a failed open cannot pass a null pointer on.

The existing open-and-close test remains useful, because it pins the balance within one count, and I leave it untouched. The opening comment does need to grow, since it would otherwise describe only the zero case. The counter itself needs no change: the new expectations follow from how its fields are documented, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The counting allocator replacement: each kind of heap call counted once
-// with the size it asked for, the C library's own calls counted too, and
-// the live bytes back at zero once every block is given back.
+// with the size it asked for, the C library's own calls counted too, the
+// live bytes back at zero once every block is given back, and a block held
+// past the end of one count taken off again in the count that frees it.
 #include "alloc_counter.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 using test_support::AllocStats;
 
 // Blocks pass through here, so that the compiler cannot drop a pair of
-// calls whose block is never used.
+// calls whose block is never used.  A block can also stay here from one
+// count to the next.
 void *volatile sink;
 
 struct CountCase {
@@ -27,6 +29,19 @@
     std::size_t requested_bytes;
     long long peak_at_least;
 };
+
+// A call that takes one block, which is held until the next count frees it.
+struct HeldCase {
+    const char *what;
+    std::function<void()> take;
+    std::size_t requested_bytes;
+};
+
+AllocStats count_calls(const std::function<void()> &calls) {
+    test_support::alloc_counter_start();
+    calls();
+    return test_support::alloc_counter_stop();
+}
 
 TEST(AllocCounter, CountsEachKindOfCall) {
     const CountCase cases[] = {
@@ -70,9 +85,7 @@
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::alloc_counter_start();
-        c.calls();
-        AllocStats s = test_support::alloc_counter_stop();
+        AllocStats s = count_calls(c.calls);
         EXPECT_EQ(s.allocations, c.allocations);
         EXPECT_EQ(s.reallocations, c.reallocations);
         EXPECT_EQ(s.frees, c.frees);
@@ -80,6 +93,42 @@
         EXPECT_EQ(s.live_bytes, 0);
         EXPECT_GE(s.peak_bytes, c.peak_at_least);
     }
+}
+
+TEST(AllocCounter, CarriesAHeldBlockIntoTheNextCount) {
+    const HeldCase cases[] = {
+        {"malloc", [] { sink = malloc(100); }, 100},
+        {"calloc", [] { sink = calloc(10, 30); }, 300},
+        {"realloc of NULL", [] { sink = realloc(nullptr, 10); }, 10},
+        {"strdup", [] { sink = strdup("twelve chars"); }, 13},
+        {"aligned_alloc", [] { sink = aligned_alloc(32, 64); }, 64},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        AllocStats taken = count_calls(c.take);
+        AllocStats given = count_calls([] { free(sink); });
+        EXPECT_EQ(taken.allocations, 1u);
+        EXPECT_EQ(taken.frees, 0u);
+        EXPECT_EQ(taken.requested_bytes, c.requested_bytes);
+        EXPECT_GE(taken.live_bytes, static_cast<long long>(c.requested_bytes));
+        EXPECT_GE(taken.peak_bytes, taken.live_bytes);
+        EXPECT_EQ(given.allocations, 0u);
+        EXPECT_EQ(given.frees, 1u);
+        EXPECT_EQ(given.requested_bytes, 0u);
+        EXPECT_EQ(given.live_bytes, -taken.live_bytes);
+    }
+}
+
+TEST(AllocCounter, CountsTheGrowthOfAHeldBlock) {
+    AllocStats taken = count_calls([] { sink = malloc(100); });
+    AllocStats grown = count_calls([] { sink = realloc(sink, 5000); });
+    AllocStats given = count_calls([] { free(sink); });
+    EXPECT_EQ(grown.allocations, 0u);
+    EXPECT_EQ(grown.reallocations, 1u);
+    EXPECT_EQ(grown.frees, 0u);
+    EXPECT_EQ(grown.requested_bytes, 5000u);
+    EXPECT_GE(taken.live_bytes + grown.live_bytes, 5000);
+    EXPECT_EQ(given.live_bytes, -(taken.live_bytes + grown.live_bytes));
 }
 
 TEST(AllocCounter, CountsTheCLibrarysOwnAllocations) {
@@ -94,4 +143,13 @@
     EXPECT_EQ(s.live_bytes, 0);
 }
 
+TEST(AllocCounter, HoldsTheBytesOfAnOpenFile) {
+    FILE *f = nullptr;
+    AllocStats opened = count_calls([&f] { f = fopen("/dev/null", "r"); });
+    ASSERT_NE(f, nullptr);
+    AllocStats closed = count_calls([&f] { fclose(f); });
+    EXPECT_GT(opened.live_bytes, 0);
+    EXPECT_EQ(closed.live_bytes, -opened.live_bytes);
+}
+
 } // namespace
